When several keys go down in one frame, a waiting cell answers only to the one whose name sorts first. If another action holds that key, the player gets a refusal although a free key was pressed too. The free key should be bound.

KeyRebinder::update() walks input.pressedKeys(), skips keys of the other device, passes the first remaining key to rebindKey() and then calls finish() whatever the answer is. pressedKeys() returns the frame's keys in name order, not in the order they were pressed. When two keys of the cell's device land in one frame, the alphabet therefore decides which one counts. A refusal of that key ends the wait, and the other key is never tried.

Take the Gas cell on the keyboard, with S on Brake and T free. If S and T go down in the same frame, S comes first and rebindKey() refuses it. finish() then shows that refusal and T is lost. With the new behaviour, S is refused, the loop goes on to T, T is bound, and finish("") ends the wait with an empty message. If only S is pressed, the result is the same as now: the wait ends with the refusal for S.

I keep going after a refusal only within the same frame. Leaving the wait open until a later frame brings a usable key would still lose T, since its press is forgotten after the frame, and it would change what a single refused key does today, and that is not the problem here. Trying further keys is safe because KeyBindings::bind() changes nothing when it refuses. The loop must stop at the first success, since a second bind would replace the key just bound. If every candidate is refused, I report the first refusal, which is the text the player already gets. If no key belongs to the cell's device, no refusal is recorded and the wait continues.

Escape is checked before the loop, so it still cancels even when other keys arrive with it. The comment at the top of the file says that the first key of the right device ends the wait, so it needs rewording. A test should press a taken key and a free key in one frame, with the taken one sorting first, and expect the free key to be bound and the message to be empty. A second case with two taken keys should expect the first refusal and an ended wait.

@@ -1,8 +1,8 @@
 /*
  * Runs the wait for a new key as a small state machine held in waiting_. choose() opens the wait
- * and captures the panel's keys, update() ends it on Escape or on the first key of the right
- * device, and finish() reports the result and redraws the captions. The capture outlives the wait
- * until lateUpdate(), so other handlers in the same frame still see it.
+ * and captures the panel's keys, update() ends it on Escape or in the first frame that brings a key
+ * of the right device, and finish() reports the result and redraws the captions. The capture
+ * outlives the wait until lateUpdate(), so other handlers in the same frame still see it.
  */
 #include "game/menu/KeyRebinder.h"
 
@@ -118,16 +118,25 @@
         return;
     }
     const Cell cell = cells[*waiting_];
+    // Keys of one frame come in name order, so a refused one must not hide a free one after it.
+    std::string firstRefusal;
     for (const std::string& key : input.pressedKeys()) {
         // A key of the other device is skipped and the wait goes on.
         if (vehicle::KeyBindings::isPadKey(key) != cell.pad) {
             continue;
         }
-        // The returned text becomes the message, and the wait ends whether or not the key was
-        // taken.
         const std::string refusal = rebindKey(engine(), vehicle::KeyBindings::actionName(cell.action), key);
-        finish(refusal);
-        return;
+        if (refusal.empty()) {
+            finish("");
+            return;
+        }
+        if (firstRefusal.empty()) {
+            firstRefusal = refusal;
+        }
+    }
+    // Every key of the device was refused: the wait ends all the same, with the reason shown.
+    if (!firstRefusal.empty()) {
+        finish(firstRefusal);
     }
 }
 
